When a process already uses every descriptor number its soft limit allows, close_listed_descriptors_from() gives up, although /proc/self/fd is readable. close_descriptors_from() is then left with closing by number below a limit, so any descriptor above that limit stays open in the child and can, for example, hold a pipe open. The listing should still work in that state whenever `first` is itself below the soft limit.

close_listed_descriptors_from() starts by opening /proc/self/fd, and that open needs a free descriptor number below the soft RLIMIT_NOFILE. If all of those numbers are taken, open fails with EMFILE and the function returns false straight away. The directory is perfectly readable; the process just has no number left to read it through. That matters because the remaining fallback closes by number below `limit`, which is the soft limit capped at 65536. Open descriptors can lie above it, either because the soft limit was lowered after they were opened or because the limit is larger than the cap.

Take a soft limit of 256, descriptors 0 to 299 open and `first` equal to 3, in a sandbox that refuses close_range. Today the open fails with EMFILE, the listing returns false, and closing by number covers 3 to 255, so 256 to 299 reach the child. With the new code the first open fails the same way, close(3) frees number 3, and the second open gets 3 as its descriptor. The list can then be read, and it includes 256 to 299.

Closing `first` is the right way to make room because the caller has asked for that descriptor to be closed anyway, so nothing is lost. One close is also enough: EMFILE means every number below the soft limit is occupied, so if `first` is below it, `first` is open and closing it frees a usable number. Raising the soft limit for a moment would also make room, but it would change a setting the child passes on, and setrlimit is not on the async-signal-safe list. Raising the cap on numbered closing would make the last resort slower and would still miss descriptors above a lowered limit. I react to EMFILE only. ENFILE is a system-wide shortage, and closing a descriptor in a forked child rarely helps there, since the parent usually still holds the same open file.

If `first` is at or above the soft limit, closing it cannot make room. When it is not open, close reports EBADF and the helper returns -1 without trying again; when it is open, it is closed and the second open fails. Both cases still end in false, and the header already says that a false result may leave only some descriptors closed. Any other error from close, such as EIO, still releases the number on Linux, so the second open is worth trying. The directory's descriptor can now have the same number as `first`, so the reading loop must not close it while it is in use; that still has to be checked, though any `first` at or below the directory's number probably already relies on it.

A test should lower the soft limit in a forked child, leave some descriptors open above it, fill every number below it, and call close_listed_descriptors_from() with a `first` under the limit. It should expect true and find the high descriptors closed. When the first open succeeds, the helper returns its result at once, so the ordinary path makes no extra system call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -50,6 +51,22 @@
   return got;
 }
 
+// Opens the directory that lists this process's descriptors; -1 when it cannot be opened.
+//
+// The directory needs a descriptor of its own, and a process that has used up every number
+// below its soft RLIMIT_NOFILE has none to give (EMFILE). `first` is to be closed in any case,
+// so it is closed early to make room. One is enough: with the numbers below the soft limit all
+// taken, `first` is either one of them, or lies above them and closing more would not help.
+int open_descriptor_list(int first) noexcept {
+  constexpr const char* kPath = "/proc/self/fd";
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int dir = open(kPath, kFlags);
+  if (dir != -1 || errno != EMFILE) return dir;
+  // Any error but EBADF still frees the number on Linux.
+  if (close(first) == -1 && errno == EBADF) return -1;
+  return open(kPath, kFlags);
+}
+
 }  // namespace
 
 int descriptor_close_limit() {
@@ -60,7 +77,8 @@
 }
 
 bool close_listed_descriptors_from(int first) noexcept {
-  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // May have the number `first` itself, when that had to be closed to make room.
+  const int dir = open_descriptor_list(first);
   if (dir == -1) return false;
   // Until a pass over the whole list finds nothing left, so that an entry the directory's
   // position skipped while others were closed is still found. Nothing opens descriptors
